When a disk is put into the TV, it crosses from the turntable to the set in 0.3 seconds as a single fading model, and then it vanishes. The move is so short that a player can easily miss which way the disk went. The disk in flight should draw a fading trail along the path it has just covered. After the landing the trail should run out into the set within about a tenth of a second. Resetting or hiding the TV must leave no trail, and the disk's path, fading and timing must stay as they are.

The flight is driven from Update. While bDiskFlying is set and t is below kFlightSeconds, the code computes u as t / kFlightSeconds, places objDisk[nCount] on a quadratic Bezier curve and lowers its alpha from 1 towards 0.3. Render then draws that one model. At 60 frames a second, 0.3 s is about 18 pictures of a small object that is also fading, and at the end the model simply stops being drawn. Nothing on the screen tells the player where the disk came from.

The cheapest cue that fits the existing animation is a trail: a few fainter pictures of the same disk at the points it passed a moment ago. The position depends only on the start point and the time, so an earlier position can be recomputed from an earlier time. I need no history buffer and no new member, which matters because the class declaration should stay as it is.

To evaluate the curve at several times, I take the formula out of Update into a file-local function of the start and u, and I do the same for the alpha. Update calls both with the same u as before, so the disk's own position and opacity keep their present expressions. If I wrote the curve a second time for the trail, the two copies could drift apart as soon as someone tuned kFlightMidX or the 0.7 factor.

I choose four echoes, 0.025 s apart, so the last one is 0.1 s behind the disk. Spacing by time rather than by distance follows the single clock that already drives everything here. It also makes the trail independent of the frame rate, which would not be true if I kept the positions of the last few frames.

Each echo takes the alpha the disk had at that earlier moment, multiplied by a strength that falls along the trail: 0.4, 0.3, 0.2 and 0.1 from the nearest echo to the last. The disk itself never drops below about 0.3 in flight, so it should stay the most solid picture of the group. Near the start of the flight the echoes are clearly weaker than the disk, which is when the eye has to pick it up.

For an example, take a vDiskStart of (18.7, 0.5, 12.5) and fTime of 0.15, so u is 0.5. Today Update puts the disk at x 17.475 and z 10.35 with alpha 0.65, and Render draws only that. With the trail, the disk is in the same place with the same alpha. The nearest echo stands at time 0.125, at about x 17.72 and z 10.48 with alpha about 0.28. The last echo stands at time 0.05, at about x 18.35 and z 11.42 with alpha about 0.09.

The landing needs a decision. At 0.3 s Update clears bDiskFlying and sets nRecPlaying to nCount. If the trail depended on bDiskFlying alone, all four echoes would disappear in one frame, which is the abrupt ending I want to soften. So Render also draws the trail while a programme plays, and the time limits inside the trail function end it at 0.4 s. At fTime 0.34 with the same start, the nearest echo would be at 0.315 s and is past the end, so it is skipped, while the other three are still on the curve. The last of them is at u 0.8, at about x 16.48 and z 10.64.

After the landing the right model is objDisk[nRecPlaying], because nRecPlaying is assigned from nCount at that moment. Use refuses a click while nRecPlaying is 0 or more, so no new flight can restart fTime under a trail that is still running out. That guard exists already, but the trail now depends on it, so I note this beside it.

I draw the echoes from a local copy of the CStaticObject3D. The alternative is to move and fade the real disk for each echo and then put it back, which would make Render change state that Update and Reset own, and one missed restore would leave a disk faded or misplaced. The mesh type is documented as cheap and safe to copy, because its geometry is shared. The copy also carries the facing, the scale and the 2D projection flag. It is made only when the clock lies inside the trail's time window, so nothing is copied during the rest of the programme.

Drawing order matters for blended models. The echoes go from the last to the nearest, and the disk follows them, so the most solid picture ends on top. Each echo also sits 0.004 lower in Y than the one ahead of it, since a larger Y is nearer the camera in this scene. This keeps models that overlap in X and Z from sharing a depth. The last echo is only 0.016 below the flight height, so I expect it to stay clear of the turntable's surface, but this should be checked on the screen. After the landing, the programme is drawn first and the trail over it.

The edges of the time range are simple. Up to 0.025 s after the click no echo has a time above 0, so Render draws just the disk, as it does now. If one long frame carries the clock from the click to 0.4 s or later, the trail function returns before it copies anything. A disk in flight is still drawn only when nCount is below kDisks, which is the bound the present loop applies.

Reset needs no new code. It sets bDiskFlying to 0 and nRecPlaying to -1, and these are the two conditions under which Render draws a trail, so the echoes stop in the same call. A hidden TV is covered as well, because Render returns at once when bShow is off. I write the Reset dependency down so that nobody later clears only one of the two fields.

One existing comment becomes inaccurate: it says that clearing the flag stops Render from drawing the disk. That still holds for the disk itself, but its trail goes on for a moment, so the comment has to say so. The description at the top of the file should mention the trail too, because it lists what runs from the single clock.

A test should pin down that the disk's own state is untouched. With the clock at 0.15, the position and alpha of objDisk[nCount] should be the same before and after a Render call, and should match the values of the present formula. The same comparison at 0.34, on objDisk[nRecPlaying], covers the trail running out after the landing. It is also worth calling Reset in the middle of a flight, rendering, and checking that the disks left on the turntable keep their places and full opacity. How strong the trail should look is a matter of taste, and the named constants make it easy to tune.

@@ -5,6 +5,9 @@
  * until 3.5 s. SetPosition derives the turntable, the disk places and the flight's start from
  * mPos, and Reset calls it before placing the disks that are left. nCount links the parts: disks
  * below it are on the turntable, and the disk at that index is the one in flight.
+ * Render also draws a trail behind that disk: fainter copies at the points it passed a moment ago.
+ * The trail keeps no state. It is worked out from fTime and vDiskStart, and it runs out into the set
+ * during the first tenth of a second of the programme.
  */
 #include "scene/TVset.h"
 
@@ -29,6 +32,17 @@
 const kyrmath::Vec3 kTurntableOffset(18.24f, 0.016f, 12.8f);
 // The curve's control point and end are used directly as world X and Z; its start is vDiskStart.
 constexpr float kFlightMidX = 17.75f, kFlightMidZ = 8.7f, kFlightEndX = 15.7f, kFlightEndZ = 11.5f;
+// The trail of the disk in flight: this many echoes, each kTrailGap seconds behind the one before it.
+// The spacing is in time, so the trail looks the same at every frame rate.
+constexpr int kTrailEchoes = 4;
+constexpr float kTrailGap = 0.025f;
+// The time from the landing of the disk to the landing of the last echo.
+constexpr float kTrailSeconds = static_cast<float>(kTrailEchoes) * kTrailGap;
+// The opacity of an echo against the disk's own falls evenly from this value, which would be that of
+// an echo at the disk itself, to 0 one step behind the last echo.
+constexpr float kTrailStrength = 0.5f;
+// Each echo lies this much lower than the one ahead of it, so that no two share a depth.
+constexpr float kTrailDrop = 0.004f;
 
 kyrmath::Vec3 Add(const kyrmath::Vec3& a, const kyrmath::Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -36,6 +50,43 @@
 // 1 on place 2 and place 2 on place 0.
 kyrmath::Vec3 TurnY(const kyrmath::Vec3& v, float a) {
   return {std::cos(a) * v.x - std::sin(a) * v.z, v.y, std::sin(a) * v.x + std::cos(a) * v.z};
+}
+
+// The disk's position at the share u (0 to 1) of its flight from start.
+kyrmath::Vec3 FlightPoint(const kyrmath::Vec3& start, float u) {
+  // A quadratic Bezier curve: halfway (u = 0.5) the start, middle and end points weigh 1/4, 1/2 and
+  // 1/4. The height stays that of the start.
+  const float x = (1 - u) * (1 - u) * start.x + 2 * u * (1 - u) * kFlightMidX + u * u * kFlightEndX;
+  const float z = (1 - u) * (1 - u) * start.z + 2 * u * (1 - u) * kFlightMidZ + u * u * kFlightEndZ;
+  return {x, start.y, z};
+}
+
+// The disk's opacity at the share u of its flight: it falls from 1 towards 0.3.
+float FlightAlpha(float u) { return 1.0f - 0.7f * u; }
+
+// Draws the echoes of a disk that left start t seconds ago. An echo shows the disk as it was a little
+// earlier, so each one starts after the disk does and lands after it. Outside that time nothing is
+// drawn.
+void RenderTrail(const kyrgame::CStaticObject3D& disk, const kyrmath::Vec3& start, float t) {
+  if (t <= kTrailGap || t >= kFlightSeconds + kTrailSeconds) return;
+  // A copy shares the disk's geometry. Moving and fading the copy leaves the disk itself as Update
+  // has set it.
+  kyrgame::CStaticObject3D echo = disk;
+  // From the last echo to the nearest, so that the fainter ones lie underneath.
+  for (int i = kTrailEchoes; i >= 1; --i) {
+    const float echoTime = t - static_cast<float>(i) * kTrailGap;
+    // Not yet off the turntable, or already in the set.
+    if (echoTime <= 0.0f || echoTime >= kFlightSeconds) continue;
+    const float u = echoTime / kFlightSeconds;
+    kyrmath::Vec3 at = FlightPoint(start, u);
+    at.y -= static_cast<float>(i) * kTrailDrop;
+    echo.SetPosition(at);
+    // With four echoes the strengths are 0.4, 0.3, 0.2 and 0.1 from the nearest to the last.
+    const float strength =
+        kTrailStrength * static_cast<float>(kTrailEchoes + 1 - i) / static_cast<float>(kTrailEchoes + 1);
+    SetAlpha(&echo, FlightAlpha(u) * strength);
+    echo.Render();
+  }
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
 }
 
 void CTVset::Reset() {
+  // Render draws a trail only for a flying disk or a playing programme, so clearing both of these
+  // also ends a trail that is still running out.
   bDiskFlying = 0;
   nRecPlaying = -1;
   bVertelkaTurning = 0;
@@ -120,6 +173,8 @@
 }
 
 bool CTVset::Use() {
+  // Refusing while a programme plays also protects the trail, which runs out on the same clock after
+  // the landing: fTime must not restart under it.
   if (nCount < 1 || bVertelkaTurning || bDiskFlying || nRecPlaying >= 0) return false;
   // Lowered at once, so that objDisk[nCount] is the disk in flight and the lower ones turn. With
   // three left, disk 2 flies while 0 and 1 move up, and programme 2 follows.
@@ -137,18 +192,14 @@
   if (bDiskFlying) {
     if (t < kFlightSeconds) {
       const float u = t / kFlightSeconds;
-      const kyrmath::Vec3 p0 = vDiskStart;
-      // A quadratic Bezier curve: halfway (u = 0.5) the start, middle and end points weigh 1/4,
-      // 1/2 and 1/4. The height stays that of the start while alpha falls from 1 towards 0.3.
-      const float x = (1 - u) * (1 - u) * p0.x + 2 * u * (1 - u) * kFlightMidX + u * u * kFlightEndX;
-      const float z = (1 - u) * (1 - u) * p0.z + 2 * u * (1 - u) * kFlightMidZ + u * u * kFlightEndZ;
       if (objDisk[nCount]) {
-        objDisk[nCount]->SetPosition(kyrmath::Vec3(x, p0.y, z));
-        SetAlpha(objDisk[nCount].get(), 1.0f - 0.7f * u);
+        objDisk[nCount]->SetPosition(FlightPoint(vDiskStart, u));
+        SetAlpha(objDisk[nCount].get(), FlightAlpha(u));
       }
     } else {
-      // Clearing the flag also stops Render from drawing this disk. The programme block below
-      // already runs in this same call, so the screen gets its first frame at once.
+      // Clearing the flag also stops Render from drawing this disk; only its trail goes on, found
+      // through nRecPlaying, until the last echo has landed. The programme block below already runs
+      // in this same call, so the screen gets its first frame at once.
       bDiskFlying = 0;
       nRecPlaying = nCount;
       if (kyrsound::CSound* sound = gSounds[kSoundTelevizor]) sound->Play(1, 0.0f);
@@ -187,11 +238,19 @@
   if (!bShow) return;
   CClickGameObj::Render();
   if (objVertelka) objVertelka->Render();
-  // The disk in flight is no longer in nCount but still has to be drawn.
-  const int drawn = nCount + (bDiskFlying ? 1 : 0);
-  for (int k = 0; k < drawn && k < kDisks; ++k)
+  for (int k = 0; k < nCount && k < kDisks; ++k)
     if (objDisk[k]) objDisk[k]->Render();
-  if (nRecPlaying >= 0 && nRecPlaying < kDisks) objRec[nRecPlaying].Render();
+  // The disk in flight is no longer in nCount but still has to be drawn, over its own trail.
+  if (bDiskFlying && nCount < kDisks && objDisk[nCount]) {
+    RenderTrail(*objDisk[nCount], vDiskStart, fTime);
+    objDisk[nCount]->Render();
+  }
+  if (nRecPlaying >= 0 && nRecPlaying < kDisks) {
+    objRec[nRecPlaying].Render();
+    // The programme has the index of the disk that has just landed. What is left of that disk's
+    // trail lies nearer the camera than the screen, so it is drawn after the programme.
+    if (objDisk[nRecPlaying]) RenderTrail(*objDisk[nRecPlaying], vDiskStart, fTime);
+  }
 }
 
 bool CTVset::HitTest(const kyrmath::Vec3& point, float& depth) const {
